sortNumericBy and sortAlphabeticBy can only sort by a direct partner of each member. When the value to sort by belongs to a partner's partner, for example the name of the file that an entry is joined to, a caller has to collect the keys and sort by hand. Let both calls also accept a path of type names separated by slashes, such as "file/file_name", and sort by the item found at its end. Members that reach no such item are left out, as members without a partner are today. Single type names must keep giving the same lists.

Both public calls hand d.type(i_typeName) to a helper, which receives exactly one Type*. For each member the helper calls partnersOf(member, ip_type), skips the member when the result is null, and takes its key from the partner set it gets back. The key is therefore always one connection away from the member, or the member itself when ip_type is null. Nothing in these signatures can express a key that is two connections away.

This matters more for sorting than for collecting items. Calls to items() can be chained, and the program does that, for instance from a folder node through its search_result_node items to their search_result items. Sorting cannot be chained in this way, because the list must contain the original members while the key comes from further away. Sorting the intermediate items instead loses track of which member each of them belongs to.

I let the existing string argument carry the path, because the declarations of both calls can then stay as they are and every present caller still compiles. The helpers take a std::vector<Type*> instead of one Type*, and an empty vector takes over the role of the null type, so sortNumeric and sortAlphabetic pass {}. The names are resolved once per sort in typePath and not once per member, just as d.type is called once per sort now.

An existing name must not change its meaning. typePath therefore first asks d.hasType for the whole string and returns that one type if it exists, so even a type whose own name contains a slash is still found. Otherwise the string is split at the slashes and each part goes through d.type. A misspelled single name contains no slash, so it reaches d.type whole, exactly as today. A misspelled part of a path fails in the same lookup, probably with the store's TypeNotFoundException, and so does the empty part that a trailing slash leaves.

The choice among several partners needs care. The simplest walk would take the first partner at every step and give up if that partner leads nowhere. However, sets are ordered by item identity, which is the address of the body, so whether a member appears in the list would then depend on where its partners happen to be allocated. partnersAlong instead tries the partners in set order and returns the first non-empty partner set at the end of the path. A member is left out only if none of its partners leads to such a set.

Take two entries, where the first is joined to a file whose file_name is "b.txt" and the second to a file whose file_name is "a.txt". Today sortAlphabeticBy("file/file_name", true, true) looks up one type literally called "file/file_name", which fails unless such a type exists. With the change the path resolves to the types file and file_name, the keys are "b.txt" and "a.txt", and the list holds the second entry and then the first. If the first entry is also joined to a file without any file_name, its key is still "b.txt", whichever of its two files comes first in the set.

For a single name the path has one step. partnersAlong then returns the result of partnersOf directly, including null, and the code after it that skips the member or picks the key stays the same. A call such as sortNumericBy("private_message_time", true) on a user's messages therefore gives the same list as before. The branch for the member's own value does not touch the path at all. Unrelated neighbouring types in a path are not reported. They simply yield no partners, which matches how these sorts treat an unrelated single type now.

A test should pin down a two-step path for the numeric and the alphabetic sort, both ascending and descending. It should also cover a member whose path breaks off at the first step and one whose path breaks off at the second, both of which must be missing from the list. The case with two intermediate partners, only one of which leads on, deserves its own check that the member is kept with the right key. Finally, a type whose name contains a slash should still be usable as a plain sort key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,14 +60,41 @@
     return list;
 }
 
-// With a null type the member's own value is the key. Otherwise members without a partner of that
-// type are left out, so the list can be shorter than the set.
-QList<Item> sortNumericByPartner(const ItemSet& i_set, Type* ip_type, bool i_ascending) {
+// The types a sort key is reached through: "file" names one, "file/file_name" a path of two. A type
+// whose own name holds a slash is still found by it.
+std::vector<Type*> typePath(const char* i_typeNames) {
+    std::string_view names(i_typeNames);
+    if (Type* type = d.hasType(names))
+        return {type};
+    std::vector<Type*> path;
+    for (auto slash = names.find('/'); slash != std::string_view::npos; slash = names.find('/')) {
+        path.push_back(d.type(names.substr(0, slash)));
+        names.remove_prefix(slash + 1);
+    }
+    path.push_back(d.type(names));
+    return path;
+}
+
+// The first partners found at the end of a non-empty path, or null when it leads nowhere. A partner
+// without a way on is passed over for the next one in set order.
+const ItemSet* partnersAlong(const Item& i_item, const std::vector<Type*>& i_path, std::size_t i_step = 0) {
+    const ItemSet* partners = partnersOf(i_item, i_path[i_step]);
+    if (!partners || i_step + 1 == i_path.size())
+        return partners;
+    for (const Item& partner : *partners)
+        if (const ItemSet* further = partnersAlong(partner, i_path, i_step + 1))
+            return further;
+    return nullptr;
+}
+
+// With an empty path the member's own value is the key. Otherwise members without a partner at the
+// end of the path are left out, so the list can be shorter than the set.
+QList<Item> sortNumericByPartner(const ItemSet& i_set, const std::vector<Type*>& i_path, bool i_ascending) {
     std::map<qint64, std::vector<Item>> buckets;
     for (const Item& member : i_set) {
         Item keyItem = member;
-        if (ip_type) {
-            const ItemSet* partners = partnersOf(member, ip_type);
+        if (!i_path.empty()) {
+            const ItemSet* partners = partnersAlong(member, i_path);
             if (!partners)
                 continue;
             // With several partners the first in set order decides, which is identity order and
@@ -78,14 +106,14 @@
     return flatten(buckets, i_ascending);
 }
 
-QList<Item> sortAlphabeticByPartner(const ItemSet& i_set, Type* ip_type, bool i_ascending,
-                                    bool i_caseSensitive) {
+QList<Item> sortAlphabeticByPartner(const ItemSet& i_set, const std::vector<Type*>& i_path,
+                                    bool i_ascending, bool i_caseSensitive) {
     // QString's operator< compares UTF-16 code units, with no locale collation.
     std::map<QString, std::vector<Item>> buckets;
     for (const Item& member : i_set) {
         Item keyItem = member;
-        if (ip_type) {
-            const ItemSet* partners = partnersOf(member, ip_type);
+        if (!i_path.empty()) {
+            const ItemSet* partners = partnersAlong(member, i_path);
             if (!partners)
                 continue;
             keyItem = partners->item();
@@ -275,19 +303,19 @@
 }
 
 QList<Item> ItemSet::sortNumeric(bool i_ascending) const {
-    return sortNumericByPartner(*this, nullptr, i_ascending);
+    return sortNumericByPartner(*this, {}, i_ascending);
 }
 
 QList<Item> ItemSet::sortNumericBy(const char* i_typeName, bool i_ascending) const {
-    return sortNumericByPartner(*this, d.type(i_typeName), i_ascending);
+    return sortNumericByPartner(*this, typePath(i_typeName), i_ascending);
 }
 
 QList<Item> ItemSet::sortAlphabetic(bool i_ascending, bool i_caseSensitive) const {
-    return sortAlphabeticByPartner(*this, nullptr, i_ascending, i_caseSensitive);
+    return sortAlphabeticByPartner(*this, {}, i_ascending, i_caseSensitive);
 }
 
 QList<Item> ItemSet::sortAlphabeticBy(const char* i_typeName, bool i_ascending, bool i_caseSensitive) const {
-    return sortAlphabeticByPartner(*this, d.type(i_typeName), i_ascending, i_caseSensitive);
+    return sortAlphabeticByPartner(*this, typePath(i_typeName), i_ascending, i_caseSensitive);
 }
 
 ItemSet g(const char* i_typeName) {
